In a grouped grid, ClickGroupHeader acts only on group header rows. When the current cell is on the grand-total row it does nothing, so opening or closing a long grouped sheet by hand means going through the headers one at a time.

Let the first column of the grand-total row act on the whole block. If any group in the block is closed, at any level, all groups open; if every group is already open, they all close. The other columns of that row should stay inert, and header rows must keep toggling their own group as they do today.

ClickGroupHeader has one guard: if IsGroupHeader is false for FView.Row(), it returns. Past that guard it calls CloseNode or ExpandNode for that one row, depending on Expanded. So the function only ever changes the group of the header the current cell stands on. The operations for the whole block already exist as ExpandAllNode and CloseAllNode, but this function reaches neither of them.

The grand-total row is the natural place for a control over the whole block. The comment above IsLevelRow says that it lies outside the block, so closing the groups should not hide it. That matters for a toggle, because the row that was used to close everything has to remain on screen to open everything again. A group footer would be a poor choice for the opposite reason: it belongs to its group and disappears with it, which would leave the current cell on a hidden row.

I limit the new behaviour to column 0. The remaining cells of the total row are there to show totals, and someone who selects one of them to read or copy it should not see the sheet collapse. Column 0 is also where the level 1 open and close glyph sits on header rows, so the position already has that meaning for the outermost groups. I do not put a glyph on the total row itself, because that would write a picture into a cell that has none today, and a saved grid would probably carry it.

The direction of the toggle needs a rule for mixed states. I open everything if any header in the block is closed, and close everything only when all of them are open. The alternative, closing as soon as one group is open, would hide what the user has just opened in order to see the rest. The check covers headers of every level, so a block whose level 1 groups are open but which has one collapsed sub-group opens completely on the first call. A small helper, HasClosedGroup, scans the row records. It relies on the Expandable trait and on bit 0 of State, which the row kind table documents as the open flag.

Take level 1 headers at rows 1 and 5, the last group footer at row 8 and the grand total at row 9, with the group at row 1 closed and the one at row 5 open. With the current cell at row 9, column 0, the present function finds that row 9 is no group header and returns. With the new code the scan over rows 1 to 8 stops at row 1, whose flag is clear, and ExpandAllNode runs. A second call finds no closed header and runs CloseAllNode, and a third opens the block again. At row 9, column 2, nothing happens before or after.

The bounds need some care, since FView.Row() is -1 when there is no current cell. The new path requires a grouped grid, a first header at 0 or later, and a current row beyond the end of the block but inside the row records. The value -1 fails the comparison with the block end, and a block without headers is left alone. A total row that a damaged file places inside the block is refused too, because closing the groups could hide it.

For header rows the decision is unchanged: an expanded one goes to CloseNode, any other to ExpandNode. I read FView.Row() once into a local, which makes no difference to the result. The signature stays as it is, so callers need no change. It still has to be checked that the pointer handling calls ClickGroupHeader for the total row and does not filter on header rows first.

A test should cover the mixed state, the fully open state and the fully closed state from column 0 of the total row, and confirm that the total row is still shown after closing. It should also include a collapsed sub-group under an open level 1 group, a different column of the total row, and an ordinary header, which must still toggle only its own group.

@@ -1,7 +1,9 @@
 // Opening and closing the groups of a grouped grid: a header row's group
 // shows or hides its records, sub-headers and footer; a sub-group keeps its
-// own expanded flag, so its records stay hidden while it is collapsed.
+// own expanded flag, so its records stay hidden while it is collapsed. The
+// first column of the grand-total row opens or closes all groups at once.
 #include <algorithm>
+#include <span>
 
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/core/KelGrid.h"
@@ -17,6 +19,14 @@
 // Header and footer rows end a group walk; the grand-total row lies
 // outside the block.
 bool IsLevelRow(const TRowInfo& R) { return RowKindTraits(R).HasLevel; }
+
+// Whether a group of any level with its header in First..Last is closed. Bit 0 of State is the
+// open flag; a sub-group counts by its own flag, even while an outer group hides it.
+bool HasClosedGroup(std::span<const TRowInfo> Records, Integer First, Integer Last) {
+  for (Integer r = First; r <= Last; ++r)
+    if (RowKindTraits(Records[r]).Expandable && (Records[r].State & 1) == 0) return true;
+  return false;
+}
 
 // CloneHeight and PhyCloneHeight stay untouched here, so ShowRow can give the row back the height
 // it had.
@@ -207,7 +217,8 @@
 }
 
 // Unlike CloseNode, this clears the flag of every header, so a group opened afterwards shows its
-// sub-groups collapsed.
+// sub-groups collapsed. The walk ends with the block, so the grand-total row below it stays shown
+// and ClickGroupHeader can open the groups again from there.
 void TCustomKelGrid::CloseAllNode() {
   const Integer first = FRanges.Grouped() ? FirstGroupHeader() : -1;
   if (first < 0) return;
@@ -262,10 +273,24 @@
   CalHeight(from);
 }
 
+// On a header row this toggles that group alone. In column 0 of the grand-total row, the column of
+// the level 1 glyphs, it acts on the whole block: while any group is closed all of them open, and
+// only a fully open block closes.
 void TCustomKelGrid::ClickGroupHeader() {
-  if (!IsGroupHeader(FView.Row())) return;
-  if (Expanded(FView.Row())) CloseNode(FView.Row());
-  else ExpandNode(FView.Row());
+  const Integer row = FView.Row();
+  if (IsGroupHeader(row)) {
+    if (Expanded(row)) CloseNode(row);
+    else ExpandNode(row);
+    return;
+  }
+  // The other columns of the grand-total row show totals and can be selected without effect.
+  if (!FRanges.Grouped() || FView.Col() != 0) return;
+  const Integer first = FirstGroupHeader(), last = GroupBlockEnd();
+  // A row inside the block could be hidden by closing the groups, so only one below it counts.
+  if (first < 0 || row <= last || row >= static_cast<Integer>(FSheet.RowRecords().size())) return;
+  if (RowKindOf(FSheet.RowRecords()[row]) != TRowKind::GrandTotal) return;
+  if (HasClosedGroup(FSheet.RowRecords(), first, last)) ExpandAllNode();
+  else CloseAllNode();
 }
 
 }  // namespace kelbox
